When the disk refuses one of the writes in the middle of recording an incident, zk_record_incident reports a failure but leaves its half-done work in the stack. Older records may already be hidden to make room for a record that never arrives. If only the last write fails, the incident can still be found in the stack although the caller was told that it was not recorded.

A refused recording should leave the stack as it was before the call. If the disk refuses that as well, the stack must stay as usable as it is today. Result codes and the reported errno stay the same.

Recording an incident takes up to five writes, and the comment at the top of the file lists them in order. The header first gives up the records that are about to be overwritten. Then the old lap gets its end word if a new lap begins, the record goes in with a length of 0, it gets its real length, and finally the header moves write_pos behind it. The order is chosen so that a killed recorder leaves one of five harmless states.

A refused write is different from a kill, because the recorder is still running and holds the lock. The present write_record treats the two alike: each step that fails returns false at once, and whatever the earlier steps did stays in the file. The caller gets a failure code, but the stack is no longer what it was before the call.

Take a stack of 8192 bytes with write_pos and earliest_rec both at 6000, and old records of body length 196 at 6000 and 6200. A new record with a body of 300 bytes goes to 6000 and ends at 6304, so both old records have to go and place.earliest becomes 6400. The first header write succeeds, and then the write of the record is refused with ENOSPC. Under the present lines the header in the file now says 6400, so two records have vanished from the views and nothing has taken their place.

The other awkward case is a failure of the last write. In the same example the record at 6000 is complete with its length of 300, while write_pos still says 6000. The caller gets ZELK_NO_SPACE, yet the state list says that a search already finds this record. A caller that tries again can end up with the same incident in the stack twice, once under an Error ID it never received.

The writes are already ordered so that every state between them is safe. Undoing them last first passes through the same states in the opposite direction, so a recorder that is killed while it undoes its work leaves nothing new for a reader to cope with. That is why I prefer undoing to the alternatives. Copying the whole stack to a second file and renaming it would change the inode, and make_eid puts the inode into the Error ID. A journal would need a place in the stored format.

Undoing needs the former bytes. At present write_at copies every successful write into the window of the state, so the former content is lost as it goes. The window holds exactly what I need if it stays untouched until all the writes are done. So I compute the writes first, carry them out against the file alone, and bring the window, the header and newest up to date only after the last one succeeds. No extra copy of the old bytes is needed.

This splits write_record into parts with one job each. plan_writing works out both headers, the place of the lap end word, and the position, length and size of the record. do_writing performs the writes and notes the step it has begun. take_back switches on that step and falls through to the earlier ones, and keep_writing updates the state on success. The conditions for the first header write, the lap end word and the word of 0 behind the record are those of the present code, so a successful recording makes the same writes in the same order.

One step must not be mirrored literally. The record goes in with its length word of 0 at the front, so a partial write is harmless. Restoring the old bytes front first would bring back the old length word while the bytes behind it still belong to the new record, and a search that goes on behind write_pos could run into that mixture. So the undo restores the bytes behind the length word first and the length word last. If the real length was already being written, it goes back to 0 before anything else of the record is touched.

The undo of the last header write also needs care. If the first header write took place, the header to return to at that moment is the one with the new earliest_rec, not the original, because the old records are not yet whole again. The original header comes back at the very end. If the first header write was not needed, the header to return to is simply the one in the window.

A refused write may have changed some of its bytes, and zk_write does not say how many. Under a file size limit, the part below the limit is written and the rest fails, and an attempt to restore the same range fails at the same point. Yet by then every byte that changed is back. So put_back judges by what the file holds: it reads first and writes nothing if the bytes are right already, and if its own write fails it reads once more before it gives up. If the very first write fails without changing anything, the undo therefore costs a read and no write.

If the bytes really cannot be restored, take_back stops at that step. It must not go on, because putting the old header back over damaged records would show them. The stack then stays in one of the listed states, which is no worse than what a refused write leaves today.

The undo makes system calls of its own, and zk_read sets errno even when it succeeds. record_locked turns errno into the result code, so write_record saves the value of the refused write and puts it back after the undo. ENOSPC still becomes ZELK_NO_SPACE, whatever happens during the undo.

After a failure the window, header and newest are still consistent with each other, because nothing in the state changes before success. So record_locked no longer has to clear is_known. That relies on learn_state comparing the window with the file before it trusts the state, which is how I understand it. If the undo was only partial, the comparison fails and the stack is examined afresh. The comment on is_known has to say this, since it currently speaks of the file as the recorder left it. qx_record.h promises an unbroken run that ends with the newest acknowledged incident or the one being recorded, and that stays true.

A test should refuse each of the writes in turn, once with the later writes allowed and once with every later write refused too. In the first case the file should be byte for byte what it was, the result code should match the refused write, and the next recording should succeed. In the second case the stack should still open and show an unbroken run. A recording that starts a new lap and one that overwrites old records both belong in the set, as does a file size limit that falls inside the record. In the example above, the header should say 6000 again and the word at 6000 should be 196.

@@ -12,7 +12,12 @@
  *   2  (in a new lap only) a length word of 0 at W, where the lap now ends
  *   3  the record, length 0      S=====0xxxxx0..E=====0     and a length word of 0 behind it
  *   4  its length               S=====Wxxxxx0..E=====0     found by a search, not shown yet
- *   5  header, write_pos        S===========W..E=====0     shown: the incident is recorded */
+ *   5  header, write_pos        S===========W..E=====0     shown: the incident is recorded
+ *
+ * When the disk refuses one of them, the incident is not recorded, and what was written of it is taken back, the last
+ * write first: the stack goes through the same states in the other direction, up to the one before. The bytes behind the
+ * length word of the record are put back while that word is 0, so that no search meets a mixture of old and new. Where the
+ * disk refuses this too, the stack stays in the state that it has reached, as after a killed recorder. */
 #include "zk_recorder.h"
 
 #include <pthread.h>
@@ -31,7 +36,7 @@
   uint64_t inode;
   std::array<char, ZK_ADDR_WIDTH> own_address; /* the node's, for when ZELKADDR has none */
   zk_damage_t damage;                          /* why the stack was refused last */
-  bool is_known;                               /* the state is that of the file as this recorder left it */
+  bool is_known;                               /* the state is that of the stack in its window */
   zk_stack_state_t state;
 };
 
@@ -51,7 +56,8 @@
 }
 
 /* Learns the state of the locked stack, which others may have changed, and not only recorders. Returns 0;
- * ZELK_FILE_CORRUPT; ZELK_FAILURE with errno set. */
+ * ZELK_FILE_CORRUPT; ZELK_FAILURE with errno set. A known state is compared with the file first, so it may also be one
+ * from before a record that could neither be written nor be taken back. */
 static int learn_state(zk_recorder_t* recorder) {
   zk_stack_state_t* const state = &recorder->state;
   const size_t size = static_cast<size_t>(state->size);
@@ -66,46 +72,130 @@
   return result;
 }
 
-/* Writes `size` bytes at `position`, in the file and in what is known of it. Returns false with errno set. */
-static bool write_at(zk_recorder_t* recorder, int32_t position, const void* bytes, size_t size) {
-  if (!zk_write(recorder->fildes, bytes, size, position)) return false;
-  std::memcpy(recorder->state.walk.window.data() + position, bytes, size);
-  return true;
-}
-
-static bool write_header(zk_recorder_t* recorder) {
-  const zk_estack_v1_header_t& header = recorder->state.walk.header;
-  return write_at(recorder, ZK_STACK_HEADER_POS, &header, sizeof header);
-}
-
-/* Writes the record at its place and the header around it. Returns false with errno set. */
+/* ---- Writing a record -------------------------------------------------------------------------------------------- */
+
+static constexpr int32_t LAP_END = 0; /* as a length word: no record follows */
+
+/* The writes of a record, by their numbers above. */
+enum zk_step_t { ZK_HIDE_OLDEST = 1, ZK_END_LAP, ZK_PUT_RECORD, ZK_PUT_LENGTH, ZK_SHOW_RECORD };
+
+/* What the writes put where, and how far they have come. */
+struct zk_writing_t {
+  zk_step_t step;               /* the last one that was begun */
+  bool is_hiding;               /* write 1 is needed: earliest_rec changes */
+  zk_estack_v1_header_t hiding; /* the header of write 1 */
+  zk_estack_v1_header_t final;  /* the header of write 5 */
+  int32_t lap_end;              /* the place of write 2, 0 when it is not needed */
+  int32_t position;             /* of the record */
+  int32_t length;               /* of the record, for write 4 */
+  size_t size;                  /* of write 3: the record, and a length word of 0 behind it where there is room */
+};
+
+/* Finds out what has to be written, and makes the image ready for write 3: its length is 0. */
+static zk_writing_t plan_writing(const zk_stack_state_t& state, const zk_placement_t& place, zk_record_image_t* image) {
+  const zk_estack_v1_header_t& header = state.walk.header;
+  const int32_t last_word = header.file_size - ZK_REC_LENGTH_SIZE; /* behind it no length word has room */
+  zk_writing_t writing = {};
+  writing.position = place.position;
+  writing.length = zk_record_length(image->bytes.data());
+  writing.size = image->size;
+  const int32_t end = place.position + ZK_REC_LENGTH_SIZE + writing.length;
+
+  writing.is_hiding = place.earliest != header.earliest_rec;
+  writing.hiding = header;
+  writing.hiding.earliest_rec = place.earliest;
+  writing.final = writing.hiding;
+  writing.final.write_pos = end;
+  if (place.is_wrap) writing.final.has_wrapped = 1;
+  if (place.is_wrap && header.write_pos <= last_word) writing.lap_end = header.write_pos;
+
+  std::memcpy(image->bytes.data(), &LAP_END, sizeof LAP_END);
+  if (end != place.earliest && end <= last_word) {
+    std::memcpy(image->bytes.data() + writing.size, &LAP_END, sizeof LAP_END);
+    writing.size += sizeof LAP_END;
+  }
+  return writing;
+}
+
+/* Makes the writes, in the file only: the window keeps what was there before. Returns false with errno set; the step is
+ * then the one that was refused, of which a part may be written. */
+static bool do_writing(const zk_recorder_t& recorder, const zk_record_image_t& image, zk_writing_t* writing) {
+  const auto write_at = [&](zk_step_t step, int32_t position, const void* bytes, size_t size) {
+    writing->step = step;
+    return zk_write(recorder.fildes, bytes, size, position);
+  };
+  if (writing->is_hiding &&
+      !write_at(ZK_HIDE_OLDEST, ZK_STACK_HEADER_POS, &writing->hiding, sizeof writing->hiding))
+    return false;
+  if (writing->lap_end != 0 && !write_at(ZK_END_LAP, writing->lap_end, &LAP_END, sizeof LAP_END)) return false;
+  return write_at(ZK_PUT_RECORD, writing->position, image.bytes.data(), writing->size) &&
+         write_at(ZK_PUT_LENGTH, writing->position, &writing->length, sizeof writing->length) &&
+         write_at(ZK_SHOW_RECORD, ZK_STACK_HEADER_POS, &writing->final, sizeof writing->final);
+}
+
+/* Whether the file has these bytes at `position`; there are no more of them than an image has. */
+static bool is_in_file(const zk_recorder_t& recorder, int32_t position, const void* bytes, size_t size) {
+  std::array<char, sizeof(zk_record_image_t::bytes)> found;
+  return zk_read(recorder.fildes, found.data(), size, position) == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
+/* Sees to it that the file has these bytes at `position`. A write that is refused may have done enough: behind a file size
+ * limit nothing was changed before either. */
+static bool put_back(const zk_recorder_t& recorder, int32_t position, const void* bytes, size_t size) {
+  return is_in_file(recorder, position, bytes, size) || zk_write(recorder.fildes, bytes, size, position) ||
+         is_in_file(recorder, position, bytes, size);
+}
+
+/* Takes back the refused write and those before it, the last first. Ends early where something cannot be put back: what
+ * was written before it must then stay, or damaged records would be shown. */
+static void take_back(const zk_recorder_t& recorder, const zk_writing_t& writing) {
+  const char* const window = recorder.state.walk.window.data();
+  const auto put_former = [&](int32_t position, size_t size) {
+    return put_back(recorder, position, window + position, size);
+  };
+  switch (writing.step) {
+    case ZK_SHOW_RECORD:
+      if (writing.is_hiding ? !put_back(recorder, ZK_STACK_HEADER_POS, &writing.hiding, sizeof writing.hiding)
+                            : !put_former(ZK_STACK_HEADER_POS, sizeof writing.hiding))
+        return;
+      [[fallthrough]];
+    case ZK_PUT_LENGTH:
+      if (!put_back(recorder, writing.position, &LAP_END, sizeof LAP_END)) return;
+      [[fallthrough]];
+    case ZK_PUT_RECORD: /* the length word last */
+      if (!put_former(writing.position + ZK_REC_LENGTH_SIZE, writing.size - ZK_REC_LENGTH_SIZE)) return;
+      if (!put_former(writing.position, ZK_REC_LENGTH_SIZE)) return;
+      [[fallthrough]];
+    case ZK_END_LAP:
+      if (writing.lap_end != 0 && !put_former(writing.lap_end, sizeof LAP_END)) return;
+      [[fallthrough]];
+    case ZK_HIDE_OLDEST:
+      put_former(ZK_STACK_HEADER_POS, sizeof writing.hiding);
+  }
+}
+
+/* Enters into the state what is in the file now that all is written. */
+static void keep_writing(const zk_writing_t& writing, const zk_record_image_t& image, zk_stack_state_t* state) {
+  char* const window = state->walk.window.data();
+  if (writing.lap_end != 0) std::memcpy(window + writing.lap_end, &LAP_END, sizeof LAP_END);
+  std::memcpy(window + writing.position, image.bytes.data(), writing.size);
+  std::memcpy(window + writing.position, &writing.length, sizeof writing.length);
+  std::memcpy(window + ZK_STACK_HEADER_POS, &writing.final, sizeof writing.final);
+  state->walk.header = writing.final;
+  state->newest = writing.position;
+}
+
+/* Writes the record at its place and the header around it, or takes back what it wrote. Returns false with the errno of the
+ * refused write; the state is then as it was. */
 static bool write_record(zk_recorder_t* recorder, const zk_placement_t& place, zk_record_image_t* image) {
-  static constexpr int32_t LAP_END = 0;
-  zk_estack_v1_header_t& header = recorder->state.walk.header;
-  const int32_t length = zk_record_length(image->bytes.data());
-  const int32_t end = place.position + ZK_REC_LENGTH_SIZE + length;
-
-  if (place.earliest != header.earliest_rec) {
-    header.earliest_rec = place.earliest;
-    if (!write_header(recorder)) return false;
-  }
-  if (place.is_wrap && header.write_pos <= header.file_size - ZK_REC_LENGTH_SIZE &&
-      !write_at(recorder, header.write_pos, &LAP_END, sizeof LAP_END))
+  zk_writing_t writing = plan_writing(recorder->state, place, image);
+  if (!do_writing(*recorder, *image, &writing)) {
+    const int error = errno;
+    take_back(*recorder, writing);
+    errno = error;
     return false;
-
-  size_t size = image->size;
-  std::memcpy(image->bytes.data(), &LAP_END, sizeof LAP_END);
-  if (end != place.earliest && end <= header.file_size - ZK_REC_LENGTH_SIZE) {
-    std::memcpy(image->bytes.data() + size, &LAP_END, sizeof LAP_END);
-    size += sizeof LAP_END;
-  }
-  if (!write_at(recorder, place.position, image->bytes.data(), size)) return false;
-  if (!write_at(recorder, place.position, &length, sizeof length)) return false;
-
-  header.write_pos = end;
-  if (place.is_wrap) header.has_wrapped = 1;
-  if (!write_header(recorder)) return false;
-  recorder->state.newest = place.position;
+  }
+  keep_writing(writing, *image, &recorder->state);
   return true;
 }
 
@@ -256,7 +346,8 @@
 }
 
 /* Records under the lock; `image` is that of the incident for any stack of usual size. Returns as zk_record_incident; errno
- * says why something could not be read or written. Nothing is traced here: the trace file has a lock of its own. */
+ * says why something could not be read or written. A record that could not be written is taken back, as far as the disk
+ * lets it. Nothing is traced here: the trace file has a lock of its own. */
 static int record_locked(zk_recorder_t* recorder, const zk_incident_t& incident, zk_record_image_t* image,
                          zk_eid_t eid) {
   static constexpr zk_errno_result_t WRITE_RESULTS[] = {
@@ -271,8 +362,7 @@
   make_eid(*recorder, time, eid);
   zk_stamp_record_image(image, eid, static_cast<int32_t>(time.tv_sec));
   const zk_placement_t place = zk_place_record(recorder->state, static_cast<int32_t>(image->size));
-  recorder->is_known = write_record(recorder, place, image);
-  return recorder->is_known ? ZELK_SUCCESS : zk_result_of_errno(errno, WRITE_RESULTS);
+  return write_record(recorder, place, image) ? ZELK_SUCCESS : zk_result_of_errno(errno, WRITE_RESULTS);
 }
 
 /* The work of zk_record_incident: `made` receives the Error ID, and may hold one after a failure too. */
